The autostart tests say little about what happens when an entry already exists or a step cannot be carried out. They should check that values from an earlier run are replaced or removed, and that other programs' values and files survive. They should also check that a refused approval, a missing Run key, a leftover partial file or an obstructed entry ends quietly in the state the controllers promise. Once an obstacle is gone, the desktop entry must be written normally. These are the states real machines are in, and a regression there would go unnoticed today. Every existing expectation must stay as strict.

The autostart tests cover two controllers, one for the registry and one for the desktop entry file. They describe the ordinary course of events well: settings go in, and the expected command or file comes out. What they describe thinly is a machine with a history. A real user has an entry from last month, an approval that was switched off since, other programs beside ours, or something in the way.

On the registry side, the failure test refuses `setString` and then checks that the Run value keeps its earlier command and that the approval is still absent. Just before that, it switches autostart on against a registry without the approval key and checks the Run value. Both are useful, but they leave out the opposite cases. Nothing there refuses the binary write of the approval, and nothing there takes away the Run key itself.

The controller's contract is that the Run value comes first and the approval second, that the first failure stops the rest, and that whatever was done before the failure stays. The registry interface also treats a missing key as a failure and offers no reading operation, so the controller must overwrite blindly. Those promises are enough to derive every new registry expectation without guessing at the implementation.

To see whether something was left alone, the planted value has to differ from what the controller would write. If the approval already holds `kEnabled`, finding `kEnabled` afterwards says nothing, because a successful write gives the same bytes. I therefore want a second constant, `kDisabled`, whose data starts with 03 where the enabled data starts with 02. Its exact meaning to the system does not matter to the tests; it only has to be different.

Take the refused approval as an example. The store holds the plain command and `kDisabled`, `setBinary` is told to fail, and the settings then ask for a hidden start. The expected result is the command with `--kelmor-hide-to-tray` after the closing quote, and an approval that is still `kDisabled`. The present failure test cannot show this, because its refusal comes at the Run value and the sequence never gets as far as the approval. Switching off afterwards must still clear both values, since deletions are not refused.

The missing Run key is the sharper check on stopping early. With only the approval key present and `kDisabled` in it, both plans fail at their first step. Switching on must not turn the approval into `kEnabled`, and switching off must not delete it. I also want to confirm that the Run key is not created along the way, and the same goes for the missing approval key in the existing test, where `hasKey` answers the question directly.

I considered refusing `deleteValue` through the fake as well, but it proves less than it seems to. The fake refuses every deletion, so both values would survive even if the controller wrongly carried on to the second one. The missing Run key does not have this weakness, because the deletion of the approval would succeed if it were attempted. That makes it the better way to pin down the order when switching off.

Earlier values and other programs' values fit into one test. I plant `old` as our Run value together with a switched-off approval, and I put a second name in both keys. After switching on, our two values must be the current command and `kEnabled`. After switching off, both must be gone, while the second name still holds `other` and `kDisabled`. This would catch a controller that clears a whole key instead of one value.

The expected commands are written out as string literals in several checks, and the new tests would repeat them again. I prefer two constants, `kRunShown` and `kRunHidden`, with the explanation of the quotes and of the flag's position moved next to them. They remain spelled out and are not built by calling the controller's own `runCommand`, because then a mistake in that function would appear on both sides of the comparison. The existing checks keep comparing against exactly the same text.

On the file side, the whole text of the entry is compared once, for a plain start. Several new checks need the same text, so a helper in the fixture, `entryWithExec`, should return it for a given Exec value. The comparison stays a full one, including line order and the final newline. I leave the hidden start with its present check, since that one already pins its Exec line and I have no need to claim more about that text.

The controller documents that it writes the entry to a `.part` file and moves that file over the old one. An interrupted run can leave such a partial file behind, so I plant a leftover both there and at the entry itself. The leftover is 34 bytes of old entry text followed by 2000 `#` characters, which is far longer than the new text. A write that did not truncate would leave a tail of `#`, and the full comparison would fail. With correct behaviour the entry equals the expected text, and only our entry and the neighbour's file remain in the folder.

For an obstructed entry I want something that fails whatever rights the test user has, in the same spirit as the plain file that blocks the folder. A directory with a file inside, standing at the entry's own path, can neither be replaced by a file nor removed like one. Both plans must end without an exception, and the file inside must still read `kept`. I make no claim about a partial file at that moment, because the contract does not settle it.

Recovery matters as much as quiet failure, because a failed attempt should not spoil the next one. After the obstructing directory is removed, the same controller must write the full entry and leave just that file. The unwritable folder deserves the same ending: switching off is harmless, the file named `config` keeps its content, and after its removal the folder and the entry appear. At present that test ends once it has checked that no entry exists.

None of this needs a change in the controllers or in the in-memory registry, since `hasKey`, `failOperation` and `readFile` are all available. The one thing worth checking is whether `writeFile` creates parent folders. I do not want to depend on that, so the helper that plants files creates the autostart folder first. The comment at the top of the file should also mention the new starting points, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The autostart entry: the Run keys over the in-memory registry, and the XDG autostart
-// file in a temporary folder, each driven by real preference files.
+// file in a temporary folder, each driven by real preference files. They start from nothing,
+// from what an earlier run or another program left there, and with a step that cannot be done.
 
 #include "core/config/preferences.h"
 #include "support/in_memory_user_registry.h"
@@ -68,20 +69,24 @@
 };
 
 const Value kEnabled = Value::binary(QByteArray::fromHex("020000000000000000000000"));
+// An approval that differs from the one the controller writes, so that a test can tell whether it
+// was replaced.
+const Value kDisabled = Value::binary(QByteArray::fromHex("030000000000000000000000"));
+// The quotes are part of the stored value. The program path contains a space, and Windows could
+// otherwise split the command there.
+const Value kRunShown = Value::string(u"\"C:\\Program Files\\Kelmor\\Kelmor.exe\""_s);
+// The flag stands after the closing quote, which makes it an argument and not part of the path.
+const Value kRunHidden = Value::string(u"\"C:\\Program Files\\Kelmor\\Kelmor.exe\" --kelmor-hide-to-tray"_s);
 
 TEST_F(RegistryAutostartTest, TheRunValueFollowsBothSettings)
 {
     // First start: nothing stored means autostart on, shown.
     configure("{}");
-    // The quotes are part of the stored value. The program path contains a space, and Windows
-    // could otherwise split the command there.
-    EXPECT_EQ(run(), Value::string(u"\"C:\\Program Files\\Kelmor\\Kelmor.exe\""_s));
+    EXPECT_EQ(run(), kRunShown);
     EXPECT_EQ(approval(), kEnabled);
 
     configure(R"({"settings_hide_to_tray_on_startup": true})");
-    // The flag stands after the closing quote, which makes it an argument and not part of the
-    // path.
-    EXPECT_EQ(run(), Value::string(u"\"C:\\Program Files\\Kelmor\\Kelmor.exe\" --kelmor-hide-to-tray"_s));
+    EXPECT_EQ(run(), kRunHidden);
     EXPECT_EQ(approval(), kEnabled);
 
     // Autostart off wins over the hide setting: both values go, although hiding to the tray is
@@ -114,7 +119,8 @@
     // Switching on writes the Run value first, so it is in place even though the approval has no
     // key to go to.
     EXPECT_NO_THROW(runTask(partialController.configureDesktopStartup(stored("{}"))));
-    EXPECT_EQ(partial->value(kRun, u"Kelmor"_s), Value::string(u"\"C:\\Program Files\\Kelmor\\Kelmor.exe\""_s));
+    EXPECT_EQ(partial->value(kRun, u"Kelmor"_s), kRunShown);
+    EXPECT_FALSE(partial->hasKey(kApproved)) << "the missing key is not created";
 
     // A refused Run value leaves the approval as it was.
     registry->failOperation(InMemoryUserRegistry::Operation::setString, u"access denied"_s);
@@ -125,8 +131,59 @@
     EXPECT_NO_THROW(configure(R"({"settings_hide_to_tray_on_startup": true})"));
     // The value is still the one from the first configure call, without the flag that the latest
     // settings ask for.
-    EXPECT_EQ(run(), Value::string(u"\"C:\\Program Files\\Kelmor\\Kelmor.exe\""_s));
+    EXPECT_EQ(run(), kRunShown);
     EXPECT_EQ(approval(), std::nullopt);
+}
+
+TEST_F(RegistryAutostartTest, EarlierValuesAreReplacedAndOtherProgramsKeepTheirs)
+{
+    // What an earlier run may have left: an old command, and an approval switched off since.
+    ASSERT_TRUE(registry->setString(kRun, u"Kelmor"_s, u"old"_s));
+    ASSERT_TRUE(registry->setBinary(kApproved, u"Kelmor"_s, kDisabled.data));
+    ASSERT_TRUE(registry->setString(kRun, u"Other"_s, u"other"_s));
+    ASSERT_TRUE(registry->setBinary(kApproved, u"Other"_s, kDisabled.data));
+
+    configure("{}");
+    EXPECT_EQ(run(), kRunShown);
+    EXPECT_EQ(approval(), kEnabled);
+
+    configure(R"({"settings_run_on_startup": false})");
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(approval(), std::nullopt);
+    // Neither writing nor deleting reached beyond the program's own values.
+    EXPECT_EQ(registry->value(kRun, u"Other"_s), Value::string(u"other"_s));
+    EXPECT_EQ(registry->value(kApproved, u"Other"_s), kDisabled);
+}
+
+TEST_F(RegistryAutostartTest, ARefusedApprovalKeepsTheNewRunValue)
+{
+    configure("{}");
+    ASSERT_TRUE(registry->setBinary(kApproved, u"Kelmor"_s, kDisabled.data));
+    registry->failOperation(InMemoryUserRegistry::Operation::setBinary, u"access denied"_s);
+    // The Run value is written first, so it follows the new setting all the same.
+    EXPECT_NO_THROW(configure(R"({"settings_hide_to_tray_on_startup": true})"));
+    EXPECT_EQ(run(), kRunHidden);
+    EXPECT_EQ(approval(), kDisabled);
+
+    // Deletions are not refused, so switching off still clears both values.
+    configure(R"({"settings_run_on_startup": false})");
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(approval(), std::nullopt);
+}
+
+TEST_F(RegistryAutostartTest, AMissingRunKeyLeavesTheApprovalAlone)
+{
+    auto withoutRun = std::make_shared<InMemoryUserRegistry>();
+    withoutRun->createKey(kApproved);
+    ASSERT_TRUE(withoutRun->setBinary(kApproved, u"Kelmor"_s, kDisabled.data));
+    RegistryAutostartController controllerWithoutRun(withoutRun, kProgram);
+    // On or off, the first step fails. The approval could be written or deleted, so finding it
+    // unchanged shows that the controller stopped there.
+    for (const QByteArray &json : {QByteArray("{}"), QByteArray(R"({"settings_run_on_startup": false})")}) {
+        EXPECT_NO_THROW(runTask(controllerWithoutRun.configureDesktopStartup(stored(json))));
+        EXPECT_FALSE(withoutRun->hasKey(kRun)) << json.toStdString();
+        EXPECT_EQ(withoutRun->value(kApproved, u"Kelmor"_s), kDisabled) << json.toStdString();
+    }
 }
 
 class XdgAutostartTest : public AutostartTest {
@@ -141,6 +198,23 @@
         // A missing entry reads as empty text, so the comparisons fail cleanly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The whole entry of /opt/kelmor/kelmor with the given Exec value. The icon path is derived
+    // from the program's folder: /opt/kelmor/kelmor gives
+    // /opt/kelmor/data/assets/icons/app_icon.png.
+    static QByteArray entryWithExec(const QByteArray &exec)
+    {
+        return QByteArray("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Кельмор\n"
+                          "Icon=/opt/kelmor/data/assets/icons/app_icon.png\n"
+                          "Exec=" + exec + "\n"
+                          "X-GNOME-Autostart-enabled=true\n");
+    }
+    // Puts a file into the autostart folder before the controller runs.
+    bool plant(const QString &name, const QByteArray &content)
+    {
+        return QDir().mkpath(autostartDir()) && dir.writeFile(u"config/autostart/"_s + name, content);
+    }
     // Everything in the autostart folder.
     QStringList folder() const { return QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -151,15 +225,8 @@
     EXPECT_EQ(controller.entryPath(), entry());
 
     runTask(controller.configureDesktopStartup(stored("{}")));
-    // The whole text is compared, so the order of the lines and the final newline count too. The
-    // icon path is derived from the program's folder: /opt/kelmor/kelmor gives
-    // /opt/kelmor/data/assets/icons/app_icon.png.
-    EXPECT_EQ(entryText(), QByteArray("[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Кельмор\n"
-                                      "Icon=/opt/kelmor/data/assets/icons/app_icon.png\n"
-                                      "Exec=\"/opt/kelmor/kelmor\"\n"
-                                      "X-GNOME-Autostart-enabled=true\n"));
+    // The whole text is compared, so the order of the lines and the final newline count too.
+    EXPECT_EQ(entryText(), entryWithExec("\"/opt/kelmor/kelmor\""));
     EXPECT_EQ(folder(), QStringList{u"kelmor.desktop"_s});
 
     runTask(controller.configureDesktopStartup(stored(R"({"settings_hide_to_tray_on_startup": true})")));
@@ -203,6 +270,44 @@
     }
 }
 
+TEST_F(XdgAutostartTest, LeftoversAreReplacedWholeAndOtherEntriesStay)
+{
+    // Longer than the new text, so that a write over it without truncation would leave a tail.
+    const QByteArray leftover = "[Desktop Entry]\nExec=/old/program\n" + QByteArray(2000, '#');
+    ASSERT_TRUE(plant(u"kelmor.desktop"_s, leftover));
+    // An interrupted run can leave its partial file behind.
+    ASSERT_TRUE(plant(u"kelmor.desktop.part"_s, leftover));
+    ASSERT_TRUE(plant(u"other.desktop"_s, "other"));
+
+    XdgAutostartController controller(autostartDir(), u"/opt/kelmor/kelmor"_s);
+    runTask(controller.configureDesktopStartup(stored("{}")));
+    EXPECT_EQ(entryText(), entryWithExec("\"/opt/kelmor/kelmor\""));
+    EXPECT_EQ(folder(), (QStringList{u"kelmor.desktop"_s, u"other.desktop"_s}));
+
+    runTask(controller.configureDesktopStartup(stored(R"({"settings_run_on_startup": false})")));
+    EXPECT_EQ(folder(), QStringList{u"other.desktop"_s});
+    EXPECT_EQ(dir.readFile(u"config/autostart/other.desktop"_s), QByteArray("other"));
+}
+
+TEST_F(XdgAutostartTest, AnObstructedEntryIsLeftAloneUntilTheWayIsClear)
+{
+    // A folder with a file in it stands where the entry belongs. It can neither be replaced by a
+    // file nor removed like one.
+    ASSERT_TRUE(QDir().mkpath(entry()));
+    ASSERT_TRUE(dir.writeFile(u"config/autostart/kelmor.desktop/keep"_s, "kept"));
+    XdgAutostartController controller(autostartDir(), u"/opt/kelmor/kelmor"_s);
+    for (const QByteArray &json : {QByteArray("{}"), QByteArray(R"({"settings_run_on_startup": false})")}) {
+        EXPECT_NO_THROW(runTask(controller.configureDesktopStartup(stored(json))));
+        EXPECT_EQ(dir.readFile(u"config/autostart/kelmor.desktop/keep"_s), QByteArray("kept"))
+            << json.toStdString();
+    }
+
+    ASSERT_TRUE(QDir(entry()).removeRecursively());
+    runTask(controller.configureDesktopStartup(stored("{}")));
+    EXPECT_EQ(entryText(), entryWithExec("\"/opt/kelmor/kelmor\""));
+    EXPECT_EQ(folder(), QStringList{u"kelmor.desktop"_s});
+}
+
 TEST_F(XdgAutostartTest, AnUnwritableFolderIsLoggedNotThrown)
 {
     // With a plain file named "config" in the way, the folder config/autostart cannot be created,
@@ -211,6 +316,14 @@
     XdgAutostartController controller(autostartDir(), u"/opt/kelmor/kelmor"_s);
     EXPECT_NO_THROW(runTask(controller.configureDesktopStartup(stored("{}"))));
     EXPECT_FALSE(QFile::exists(entry()));
+    // Switching off finds no entry there, and the file in the way is not the controller's to touch.
+    EXPECT_NO_THROW(runTask(controller.configureDesktopStartup(stored(R"({"settings_run_on_startup": false})"))));
+    EXPECT_EQ(dir.readFile(u"config"_s), QByteArray("a file where the folder should be"));
+
+    // Once the file is gone, the same controller creates the folder and writes the entry.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"config"_s)));
+    runTask(controller.configureDesktopStartup(stored("{}")));
+    EXPECT_EQ(entryText(), entryWithExec("\"/opt/kelmor/kelmor\""));
 }
 
 TEST(XdgAutostartDirectoryTest, TestsOfTheWholeApplicationNeverRegisterItForTheUser)
